The physics benchmark times a full step of our world and, where Bullet's headers are available, Bullet on its own. The gap between those two figures mixes the cost of syncing objects and delivering callbacks with whatever else our world does around the solver. Without the headers there is nothing to compare the full step against. We want a third figure for the same 50 settled, awake boxes, covering our world's simulation alone, in builds with or without Bullet's headers. The existing benchmarks should keep their names and keep measuring what they measure today.

The file sets out to show what our world adds on top of Bullet, and today it does so with at most two numbers. BM_Step50Boxes times PhysicsWorld::step, and the Bullet benchmark times stepSimulation on a bare world holding the same boxes. Subtracting one from the other gives a total, but that total does not say where the time goes.

That matters because a full step does several different jobs. PhysicsWorld documents step as bringing bodies to moved objects, simulating, bringing objects to the bodies, and then reporting collisions and triggers. If the full step gets slower, the present pair of figures cannot tell a more expensive sync from a more expensive simulation. The two would call for work in quite different places.

The second weakness is the build without Bullet's include directory. The comment above the __has_include check says that only our world's figure is measured there. In such a build the one number has no reference beside it, so the question the file asks goes unanswered.

PhysicsWorld already offers the missing measurement. Its simulateOnly runs the wheels and the solver with no syncing of objects and no callbacks, and its own comment says that it exists for benchmarks to compare a full step against. It needs only our own header, so a benchmark built on it can sit outside the HH_BENCH_BULLET_ALONE guard. I call it BM_Simulate50Boxes and register it between the two existing ones, so that the output runs from the most work to the least.

The comparison only means something if both benchmarks start from the same state, and copying some twenty lines of set-up would let the two scenes drift apart. I therefore move the set-up into a BoxScene struct that each benchmark constructs. A helper taking the step as a function or a member pointer would also share the code, but it would put an extra call of unknown cost inside the timed loop and hide which function is being measured. With the struct, each loop plainly reads as wakeBoxes followed by the call under test.

Turning locals into members needs care with order. The present function declares the log, the time, the world, the scene and the list of bodies in that order, so the scene is destroyed before the world. PhysicsWorld requires that it outlive the components registered with it, and members are destroyed in reverse order just as locals are, so BoxScene keeps the same declaration order. I say so in a comment, because reordering members looks harmless.

The log has a subtler trap. Today setConsoleLevel runs before the world and the scene are constructed. If BoxScene set the level in its constructor body, both members would already exist by then, and anything they wrote while being built would reach stderr at the default level. I do not know that either of them logs during construction, but the present order rules the question out and I want to keep that. A small QuietLog type derived from engine::Log sets the level in its own constructor, which finishes before the next member starts.

Settling stays on full steps for both benchmarks. RigidBody says that its settings are read at every step, so a world that has only ever run simulateOnly might lack something that the sync normally supplies. By the time BM_Simulate50Boxes reaches its timed loop, the world has taken kSettleSteps full steps and the boxes rest on the ground. Skipping the sync from there on should be harmless, since no code moves an object between iterations. I still have to check in the implementation of simulateOnly that repeated calls leave resting boxes where they are.

The boxes also have to be kept awake in the new loop, or the solver would be timed on sleeping bodies and the full step would look worse than it is. Both loops over our world call wakeBoxes inside the timed region, as the present loop does with wakeUp, so that cost appears in both figures and drops out of their difference. The Bullet loop already does the same with activate(true). I add a short comment there, so that nobody removes the call from one benchmark and leaves it in the others.

As an example, take a build without Bullet's headers. Today it registers BM_Step50Boxes and nothing else; afterwards it registers BM_Step50Boxes and BM_Simulate50Boxes. With the headers, two benchmarks become three. The scene itself does not change: box 0 still starts at (-7, 0.5, -3) and box 49 at (6.5, 0.5, 3), and 1000 iterations still count as 50000 items, because each iteration counts kBoxes items. I keep the existing benchmark name free of arguments, since a saved result or a filter may refer to it.

There is no pass or fail to assert on a timing, so I add no threshold. What is worth confirming is that the file builds with and without the Bullet include directory, that the new benchmark is present in both builds, and that the simulation figure does not sit above the full step by more than noise. The opening comment has to change as well, because it describes two ways of stepping the boxes. It now explains how to read the differences between the three figures, and the comment on the header check speaks of our world's two figures.

@@ -1,5 +1,7 @@
-// One physics step of 50 boxes resting on the ground, through our world and
-// through Bullet alone, to show what the world adds on top of Bullet.
+// One physics step of 50 boxes resting on the ground, three ways: a full step
+// of our world, our world's simulation alone, and Bullet alone. The first less
+// the second is the cost of syncing objects and of callbacks; the second less
+// the third is whatever else our world adds on top of Bullet.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 #include "engine/physics/rigid_body.h"
 
 // Bullet's headers need its include directory on the benchmark's path; where
-// the build does not give it, only our world's figure is measured.
+// the build does not give it, only our world's two figures are measured.
 #if __has_include(<btBulletDynamicsCommon.h>)
 #include <btBulletDynamicsCommon.h>
 #define HH_BENCH_BULLET_ALONE 1
@@ -30,34 +32,62 @@
 // 1 m boxes on a 10 x 5 grid, 1.5 m apart, resting on the ground.
 engine::Vec3 boxPosition(int i) { return engine::Vec3((i % 10) * 1.5f - 7, 0.5f, (i / 10) * 1.5f - 3); }
 
+// Quiet from the start, before the world and the scene are built on it.
+struct QuietLog : engine::Log {
+  QuietLog() { setConsoleLevel(engine::LogLevel::error); }
+};
+
+// The ground and the boxes in our world, settled by full steps. The order of
+// the members matters: the world must outlive the scene's components.
+struct BoxScene {
+  QuietLog log;
+  engine::Time time;
+  engine::PhysicsWorld world{&log};
+  engine::Scene scene{engine::Scene::Context{nullptr, &time, &log, nullptr}};
+  std::vector<engine::RigidBody*> bodies;
+
+  BoxScene() {
+    scene.attachPhysics(&world);
+    engine::Object& ground = scene.createObject("Ground");
+    ground.setPosition(engine::Vec3(0, -0.5f, 0));
+    ground.addComponent<engine::Collider>().size = engine::Vec3(100, 1, 100);
+    for (int i = 0; i < kBoxes; ++i) {
+      engine::Object& box = scene.createObject("Box");
+      box.setPosition(boxPosition(i));
+      box.addComponent<engine::Collider>().size = engine::Vec3(1);
+      bodies.push_back(&box.addComponent<engine::RigidBody>());
+    }
+    scene.start();
+    for (int i = 0; i < kSettleSteps; ++i) world.step(kStep);
+  }
+
+  // Before every measured step: a sleeping box costs nothing, and the point is
+  // the work for all of them.
+  void wakeBoxes() {
+    for (engine::RigidBody* body : bodies) body->wakeUp();
+  }
+};
+
 void BM_Step50Boxes(benchmark::State& state) {
-  engine::Log log;
-  log.setConsoleLevel(engine::LogLevel::error);
-  engine::Time time;
-  engine::PhysicsWorld world(&log);
-  engine::Scene scene{engine::Scene::Context{nullptr, &time, &log, nullptr}};
-  scene.attachPhysics(&world);
-  engine::Object& ground = scene.createObject("Ground");
-  ground.setPosition(engine::Vec3(0, -0.5f, 0));
-  ground.addComponent<engine::Collider>().size = engine::Vec3(100, 1, 100);
-  std::vector<engine::RigidBody*> bodies;
-  for (int i = 0; i < kBoxes; ++i) {
-    engine::Object& box = scene.createObject("Box");
-    box.setPosition(boxPosition(i));
-    box.addComponent<engine::Collider>().size = engine::Vec3(1);
-    bodies.push_back(&box.addComponent<engine::RigidBody>());
-  }
-  scene.start();
-  for (int i = 0; i < kSettleSteps; ++i) world.step(kStep);
-
+  BoxScene boxes;
   for (auto _ : state) {
-    // Kept awake: a sleeping box costs nothing, and the point is the full step.
-    for (engine::RigidBody* body : bodies) body->wakeUp();
-    world.step(kStep);
+    boxes.wakeBoxes();
+    boxes.world.step(kStep);
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_Step50Boxes)->Unit(benchmark::kMicrosecond);
+
+// The same settled boxes, without syncing objects and without callbacks.
+void BM_Simulate50Boxes(benchmark::State& state) {
+  BoxScene boxes;
+  for (auto _ : state) {
+    boxes.wakeBoxes();
+    boxes.world.simulateOnly(kStep);
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_Simulate50Boxes)->Unit(benchmark::kMicrosecond);
 
 #ifdef HH_BENCH_BULLET_ALONE
 void BM_BulletAlone50Boxes(benchmark::State& state) {
@@ -88,6 +118,7 @@
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
 
   for (auto _ : state) {
+    // Kept awake, as BoxScene::wakeBoxes does for our world.
     for (auto& body : bodies) body->activate(true);
     world.stepSimulation(kStep, 0, kStep);
   }
